noteNumber promises the fallback for a notification field that carries no value, so that a caller passing -1 can tell a missing result from a result of 0. That promise breaks when the field holds the platform's null object, a text without a number such as "" or "error", or something that is no number at all, such as an array. These read as 0, which callers take for success. Such fields should give the caller's fallback. Real numbers, flags and texts that begin with a whole number must read as they do today, and noteText must keep its results.

The weakness is in the last line of noteNumber. It returns value->longLongValue() for every field that is present and for which isNull() is false. The comment above it says that a field that is present but null gives the fallback, and that a caller passing -1 can therefore tell a missing result from 0. The code keeps that promise for one kind of null only.

base::Value has two kinds of nothing. Type::Null is the absent value, and isNull() tests exactly that. Type::NullObject is the platform's distinct null object, used in collections that cannot hold nil, and it has its own test, isNullObject(). User info is such a collection, so a sender that has no result may well put the null object there. In that case isNull() is false, and longLongValue() gives 0, because the conversion answers 0 for anything that is neither a number nor a text.

The same happens with other contents. An array, a dictionary, bytes, an object or a raw pointer converts to 0, and so does a text in which the scanner finds no number. This matters because 0 is a meaningful answer: the row's sharing code asks for "result" with the fallback -1 and compares the answer with 0. An unreadable result is thus taken for a successful one, and the row probably goes on as if the server had agreed.

Take a notification whose "result" is the null object, read with the fallback -1. Under the present lines value is non-null, isNull() is false and the answer is 0. Under the new lines noteField turns the null object into a null Value, readableNumber has no number for it, and value_or gives -1. With the text "error" the present lines also give 0, while the new ones see that the first character is neither a sign nor a digit and give -1. The text "  -12abc" gives -12 both times, since it still reaches longLongValue().

The smallest remedy would be to add isNullObject() to the condition in noteNumber. That covers only one of the ways in which a field without a number becomes 0, and an empty text or an array would still pass for success. I prefer to ask the positive question, whether the field holds a number, and to let everything else fall back. readableNumber does that with a switch over the value's type and returns an optional, so that "no number" and 0 can no longer be confused.

I list the numeric types and Bool explicitly instead of calling isNumber(). Its declaration does not say whether a flag counts as a number, and a flag reads as 1 or 0 today, which has to stay. A kind of value added later lands in the default branch and gives the fallback, which is the safe direction for a caller that treats 0 as success.

Texts need care, because a number sent as text is legitimate and converts today. The scanner skips leading blanks, takes a sign and stops at the first character that does not belong to the number. startsWithNumber follows the same steps only as far as the first digit and leaves the conversion itself to longLongValue(), so the value of a readable text is still worked out in one place. A text of blanks only, a lone sign and ".5" have no leading whole number and give the fallback. "0" and "0 items" remain 0, because there the zero is really written.

The lookup in the user info moves into noteField, which both noteText and noteNumber use, so that one place decides what counts as absent. It returns the Value as a copy. A pointer would be cheaper, but it would be safe only if userInfo() hands out a reference to something the notification keeps, which I would have to check first. The fields are short texts and numbers, and arrays and dictionaries inside a Value are held by shared pointers, so the copy costs little.

noteText gives the same texts as before. A missing field becomes a null Value, whose stringValue() is empty, and the null object already had an empty text. Numbers still come out as their decimal text. For noteNumber, callers that leave the fallback at its default of 0 notice nothing, since a field without a number gave 0 before as well. The difference shows only where the fallback is something other than 0, and those are the callers the promise is made to.

A test should read one key with the fallback -1 and expect -1 for a missing user info, a missing key, a null Value, the null object, an empty text, "error", "-" and an array. It should expect the number itself for 0, 7, "0", "  -12abc" and an unsigned 64-bit value that fits, and 1 for a true flag. For noteText it should pin an empty text for the null object and "7" for the number 7. The opening comment and the one inside noteNumber have to state the wider rule, because the present wording speaks of null alone.

@@ -2,11 +2,14 @@
  * Answers what the file rows ask about a shared file, its owner and its chats, and lays out their
  * hover buttons. The functions keep nothing between calls; those that need the messenger fetch the
  * facade each time. A null facade or an unknown contact, chat or message ends in an empty text or
- * false, so callers need no checks of their own.
+ * false, so callers need no checks of their own. A notification field that holds nothing readable
+ * counts as absent.
  */
 #include "chatlists/files/SharedFileSupport.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "VCommonUI/VMDateAdditions.h"
@@ -30,6 +33,50 @@
 #include "ui/View.h"
 
 namespace shared_file {
+
+namespace {
+
+// A field of the notification's user info, as a copy; a null Value when there is none. A
+// notification without user info reads like one that lacks the key, and so does a field that holds
+// the platform's null object, which isNull() does not cover.
+base::Value noteField(const base::Notification& note, const char* key)
+{
+    const auto& info = note.userInfo();
+    const base::Value* value = info ? info->find(key) : nullptr;
+    return value && !value->isNullObject() ? *value : base::Value();
+}
+
+// Whether the text begins with a whole number, after blanks and a sign as the text scanners allow.
+bool startsWithNumber(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number a value holds. longLongValue() answers 0 for everything it cannot convert, so the
+// kinds that hold no number are sorted out before it is asked.
+std::optional<int64_t> readableNumber(const base::Value& value)
+{
+    switch (value.type()) {
+    case base::Value::Type::Bool:
+    case base::Value::Type::Int32:
+    case base::Value::Type::UInt32:
+    case base::Value::Type::Int64:
+    case base::Value::Type::UInt64:
+    case base::Value::Type::Double:
+        return value.longLongValue();
+    case base::Value::Type::String:
+        if (startsWithNumber(*value.string()))
+            return value.longLongValue();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VMMessengerAdapter* messenger()
 {
@@ -169,19 +216,14 @@
 
 std::string noteText(const base::Notification& note, const char* key)
 {
-    const auto& info = note.userInfo();
-    // A notification without user info reads like one that lacks the key.
-    const base::Value* value = info ? info->find(key) : nullptr;
-    return value ? value->stringValue() : std::string();
+    return noteField(note, key).stringValue();
 }
 
 int64_t noteNumber(const base::Notification& note, const char* key, int64_t fallback)
 {
-    const auto& info = note.userInfo();
-    const base::Value* value = info ? info->find(key) : nullptr;
-    // A field that is present but null also gives the fallback. A caller that passes -1 can so
-    // tell a missing result from a result of 0.
-    return value && !value->isNull() ? value->longLongValue() : fallback;
+    // A field that is present but null, or that holds no number, also gives the fallback. A caller
+    // that passes -1 can so tell a missing or unreadable result from a result of 0.
+    return readableNumber(noteField(note, key)).value_or(fallback);
 }
 
 } // namespace shared_file
